Resize holds the queue's mutex while it allocates and zero-fills the new ring, moves the kept bytes one at a time with a modulo per byte, and frees the old ring. Push, Pop and any other call that needs the mutex wait for all of that, although only the copy needs protection. The arithmetic for wrapping around the ring's end is also written out separately in Push, Pop and Resize. Resize should block other threads only for a short block copy, and the wrap-around copying should live in one place. Results for callers must stay the same.

Resize does more under the mutex than it has to. It raises the requested capacity to at least 1, takes the lock, and only then constructs the vector for the new ring. Constructing a `std::vector<char>` with a size allocates the storage and sets every byte to zero, so the time spent there grows with the new capacity, even when the queue holds nothing worth keeping.

The end of the function has the same problem in a less obvious form. The vector `ring` is declared after the lock guard, and locals are destroyed in reverse order of declaration. After the swap, `ring` owns the old storage, so that storage is freed while the mutex is still held. Both the allocation and the release therefore happen inside the critical section, though neither touches state that another thread can see.

The copy between them is also slower than it needs to be. It runs a loop over `kept` bytes and computes `(m_head + i) % m_ring.size()` for each one. Push and Pop already show that a run of bytes in the ring consists of at most two contiguous pieces, so two `memcpy` calls are enough. This matters because the event thread fills the queue from the device while the user-interface thread empties it, and the port calls Resize with its configured input size, so a resize can meet a read that is in progress.

The byte loop probably exists because the split around the ring's end is written inline in Push and again in Pop, with no form that Resize could call. Push computes the tail, the length of the first piece and two copies into the ring. Pop computes the length of its first piece and two copies out of it. Adding a third inline version to Resize would speed it up, but it would leave three places where an off-by-one error could hide. I prefer to give the split one home and have all three functions use it.

I put that home in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the class except the ring and an index. RingIndex wraps an offset from a start position, BytesBeforeEnd gives the length of the first piece, and CopyIntoRing and CopyFromRing each do the two copies in one direction. The helpers take no lock, so their comment says that the caller must hold the mutex if the ring is shared.

Push then keeps only its own decisions: the generation check, the clamp to the free space, and the count. Take a ring of capacity 8 with `m_head` at 6 and `m_count` at 1, and push 3 bytes. Today the tail is 7, the first piece is 1 byte at index 7, and the other 2 bytes go to indexes 0 and 1. With the helpers, RingIndex gives 7, BytesBeforeEnd gives the smaller of 3 and 1, and the same three indexes are written. The count becomes 4 and the call returns 3 in both versions.

Pop is the mirror image. It still takes the smaller of the requested size and `m_count`, copies that run out starting at `m_head`, and moves the head forward with the wrap. The comment about the waiter flag describes logic after the copy, so it stays true and stays where it is. When `taken` is zero, both pieces have zero length and RingIndex returns the head it was given, because the head is always below the ring's size.

For Resize, take capacity 8, `m_head` 6 and `m_count` 5, so the bytes from oldest to newest sit at indexes 6, 7, 0, 1 and 2, and shrink the ring to 4. Today `kept` is 4 and the loop runs four times, reading indexes 6, 7, 0 and 1. With the helper, the first piece is the smaller of 4 and 2, so one copy takes 2 bytes from index 6 and a second takes 2 bytes from index 0. The new ring holds the same four bytes in the same order, with `m_head` at 0 and `m_count` at 4, and the newest byte is dropped as before.

The order of declarations is what takes the memory work out of the lock, so it deserves a comment. With `ring` constructed before the lock guard, the allocation and zero-filling finish before the mutex is requested. On return the guard is destroyed first, and only then does `ring` free the old storage. Someone tidying the function could easily swap those two lines back without noticing the cost, and the comment is there to prevent that.

Allocating early is safe because the new size depends only on the argument. Everything that depends on the queue's state, namely `kept`, the source index and the swap, is still computed under the lock, so bytes that another thread pushes or pops during the allocation are counted correctly. If two threads resize at once, the last one to take the mutex decides the final capacity, which is already the case now. If the allocation throws, the queue is untouched, as it is today, and the mutex has not been taken at all.

I considered returning early when the requested capacity equals the present one. That would need a look at the ring's size under the lock before deciding whether to allocate, and then either a second lock or an allocation inside the first. The gain is limited to a call that changes nothing, so I leave it out and keep a single, simple path.

Tests should pin down the contents rather than the timing. The useful cases are a queue whose bytes wrap around the end, resized once to a larger capacity and once to a smaller one, then popped and compared in order. A push and a pop that each cross the end of the ring cover both copy directions, and a run that ends exactly at the last index covers a second piece of zero length. The shorter critical section cannot be asserted reliably in a unit test, so it rests on the declaration order and its comment.

@@ -1,13 +1,49 @@
 /*
  * Implements the InputQueue ring under one mutex. m_head indexes the oldest byte and m_count the
  * number held, so free space is capacity minus m_count and the tail sits at (m_head + m_count) mod
- * capacity. Push and Pop copy in at most two pieces around the ring's end. Each call that frees
- * room reports whether a filler registered by WaitForRoomIfFull should be woken.
+ * capacity. Push, Pop and Resize copy through CopyIntoRing and CopyFromRing, which split a run of
+ * bytes into at most two pieces around the ring's end. Resize allocates and frees storage outside
+ * the mutex. Each call that frees room reports whether a filler registered by WaitForRoomIfFull
+ * should be woken.
  */
 #include "serial/input_queue.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Helpers for runs of bytes that may wrap around the ring's end. They take no lock: the caller
+// holds the mutex when the ring is shared. A start index is always below the ring's size, and a
+// run is never longer than the ring.
+namespace
+{
+// The index `offset` bytes after `start`.
+std::size_t RingIndex(const std::vector<char> &ring, std::size_t start, std::size_t offset)
+{
+    return (start + offset) % ring.size();
+}
+
+// How much of a run lies before the ring's end; the rest of the run continues at index 0.
+std::size_t BytesBeforeEnd(const std::vector<char> &ring, std::size_t start, std::size_t size)
+{
+    return std::min(size, ring.size() - start);
+}
+
+// Example: in a ring of 8 bytes, a run of 3 bytes starting at index 7 puts 1 byte at index 7 and
+// 2 bytes at indexes 0 and 1.
+void CopyIntoRing(std::vector<char> &ring, std::size_t start, const char *data, std::size_t size)
+{
+    const std::size_t first = BytesBeforeEnd(ring, start, size);
+    std::memcpy(ring.data() + start, data, first);
+    std::memcpy(ring.data(), data + first, size - first);
+}
+
+void CopyFromRing(const std::vector<char> &ring, std::size_t start, char *buffer, std::size_t size)
+{
+    const std::size_t first = BytesBeforeEnd(ring, start, size);
+    std::memcpy(buffer, ring.data() + start, first);
+    std::memcpy(buffer + first, ring.data(), size - first);
+}
+}
 
 InputQueue::InputQueue(std::size_t capacity)
     : m_ring(std::max<std::size_t>(capacity, 1))
@@ -44,14 +80,8 @@
     fill = m_count;
     if (generation != m_generation)
         return 0;
-    const std::size_t capacity = m_ring.size();
-    const std::size_t taken = std::min(size, capacity - m_count);
-    std::size_t tail = (m_head + m_count) % capacity;
-    // Example: with capacity 8, head 6 and count 1 the tail is 7. Pushing 3 bytes copies 1 byte to
-    // index 7 and 2 bytes to indexes 0 and 1.
-    const std::size_t first = std::min(taken, capacity - tail);
-    std::memcpy(m_ring.data() + tail, data, first);
-    std::memcpy(m_ring.data(), data + first, taken - first);
+    const std::size_t taken = std::min(size, m_ring.size() - m_count);
+    CopyIntoRing(m_ring, RingIndex(m_ring, m_head, m_count), data, taken);
     m_count += taken;
     fill = m_count;
     return taken;
@@ -60,12 +90,9 @@
 std::size_t InputQueue::Pop(char *buffer, std::size_t size, bool &wakeProducer)
 {
     std::lock_guard lock(m_mutex);
-    const std::size_t capacity = m_ring.size();
     const std::size_t taken = std::min(size, m_count);
-    const std::size_t first = std::min(taken, capacity - m_head);
-    std::memcpy(buffer, m_ring.data() + m_head, first);
-    std::memcpy(buffer + first, m_ring.data(), taken - first);
-    m_head = (m_head + taken) % capacity;
+    CopyFromRing(m_ring, m_head, buffer, taken);
+    m_head = RingIndex(m_ring, m_head, taken);
     m_count -= taken;
     // The waiter flag is consumed only when bytes left the ring, so a Pop that takes nothing keeps
     // the filler's request.
@@ -85,11 +112,12 @@
 void InputQueue::Resize(std::size_t capacity, bool &wakeProducer)
 {
     capacity = std::max<std::size_t>(capacity, 1);
+    // Declared before the lock on purpose: the new storage is allocated before the mutex is taken,
+    // and the old storage, which the swap leaves in `ring`, is freed after the mutex is released.
+    std::vector<char> ring(capacity);
     std::lock_guard lock(m_mutex);
-    std::vector<char> ring(capacity);
     const std::size_t kept = std::min(m_count, capacity);
-    for (std::size_t i = 0; i < kept; ++i)
-        ring[i] = m_ring[(m_head + i) % m_ring.size()];
+    CopyFromRing(m_ring, m_head, ring.data(), kept);
     m_ring.swap(ring);
     m_head = 0;
     m_count = kept;
